When the check in helpTopic that the taxpayer and vehicle help topics are registered fails, the message does not tell which of the two is missing or has the wrong page. A failure should identify the topic at fault, and the check should state plainly what it expects of each one.

helpTopic starts with two bools set to false, then walks desktop::HelpSystem::topics() and folds a comparison of context and source into each of them with |=. A single QVERIFY(taxpayers && vehicles) judges the result. The question is simply whether a topic with this context and this page exists, but the reader has to reconstruct it from mutable flags and a compound assignment. Because both answers meet in one condition, the failure text is the same whichever topic is wrong.

I want to ask that question directly, once per topic. A small local lambda, registered, takes a context and a page and answers with std::any_of over the topics. Two QVERIFY calls then carry the context constant and the page in their own expressions, and QVERIFY prints the expression when it fails. Splitting the last line into QVERIFY(taxpayers) and QVERIFY(vehicles) would also separate the failures, but it would keep the flags and the |= loop. The lambda is needed in this slot alone, so it stays local. HelpSystem::topics() returns a vector by value, so I keep it in a local variable: begin and end must come from the same object. std::any_of needs the algorithm header, which I include explicitly.

Suppose the vehicles topic is registered with qrc:/help/vehicle.html. Today taxpayers ends up true and vehicles false, and the message quotes only taxpayers && vehicles. With the new lines the taxpayers check passes, and the second check fails with registers_help::vehicles and qrc:/help/vehicles.html in its text. When both topics are registered correctly, both forms pass.

The strictness must not change: context and page still have to match on the same topic, so the right page under a wrong context is still refused. Other registered topics are still ignored. If both topics are wrong, QVERIFY leaves the slot at the taxpayers check, so the vehicles failure shows up only after the first is mended. That is acceptable, since the message is still accurate about the topic it names.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "data/dm1.h"
 #include "dbwidgets/db_edit.h"
@@ -288,14 +290,15 @@
     void helpTopic()
     {
         registerRegistersHelp();
-        bool taxpayers = false;
-        bool vehicles = false;
         // Both topics must be registered with exactly these resource pages.
-        for (const desktop::HelpTopic& t : desktop::HelpSystem::topics()) {
-            taxpayers |= t.context == registers_help::taxpayers && t.source.toString() == "qrc:/help/taxpayers.html";
-            vehicles |= t.context == registers_help::vehicles && t.source.toString() == "qrc:/help/vehicles.html";
-        }
-        QVERIFY(taxpayers && vehicles);
+        const std::vector<desktop::HelpTopic> topics = desktop::HelpSystem::topics();
+        const auto registered = [&topics](int context, const QString& page) {
+            return std::any_of(topics.begin(), topics.end(), [&](const desktop::HelpTopic& t) {
+                return t.context == context && t.source.toString() == page;
+            });
+        };
+        QVERIFY(registered(registers_help::taxpayers, QStringLiteral("qrc:/help/taxpayers.html")));
+        QVERIFY(registered(registers_help::vehicles, QStringLiteral("qrc:/help/vehicles.html")));
         // Each page must exist in the resources and hold at least one <h2> heading.
         for (const char* page : {":/help/taxpayers.html", ":/help/vehicles.html"}) {
             QFile file(QString::fromLatin1(page));
